`LinkFaultsAreReportedOnceAsALostLink` runs all its link faults in one loop, so a fatal check in one fault hides every fault after it, and the bus fault has to stay last. No connected case switches the toy off either; that is covered only in mid-connect.

Make each link fault a test of its own, with a readable name that can be run alone, on its own bus and with no state carried over from another fault. Add the toy being switched off while connected. Keep the present checks; the single combined test may disappear.

The link fault test is a table of seven rows and a `for` loop that builds a server and a radio for each row, breaks the link and checks what the radio reports. The checks themselves are sound. The weakness is that seven separate scenarios share one test function and one fixture object.

The loop body uses several `ASSERT_` macros, and a failed one returns from the whole test function. Suppose the first row, "toy drops the link", never produces an entry in `lost_`. `ASSERT_TRUE(Run(2, ...))` then fails and the function returns, so the other six rows never run. The result is one failed test that says nothing about the adapter, the unanswered connect or the bus. Whoever fixes the first fault may then find a second one that was there all along.

The shared fixture also makes the order of the rows matter. The row that kills the bus carries the comment that it must be last, because `bus_` belongs to the fixture and does not come back. Anyone who appends a row below it gets a failure that has nothing to do with the new fault. The loop also needs four resets and four `clear()` calls at its end, because leftovers in `found_` or `lost_` would end the next row's waits at once. A further list in the fixture would need the same care.

GoogleTest already has the tool for this: a value-parameterised test. Each row becomes a parameter, and each parameter gets a new fixture object with its own `PrivateBus`. A fatal check then ends only its own case, and killing the bus harms nobody else. The rows can stay in one table, which is the part worth keeping, because it shows the faults side by side.

I considered two smaller changes. Turning the `ASSERT_` lines into `EXPECT_` would let the loop continue, but the steps after a failed start or a failed connect make no sense, so one fault would produce a pile of secondary failures. Moving the body into a helper function would confine the early return to one row, but the shared bus, the ordering rule and the clearing would remain. Seven hand-written tests would solve the problem too, at the cost of repeating the same setup seven times.

So `LinkFault` takes the place of the local `Case` struct, `LinkFaults()` returns the table, and `BluezLinkFault` combines `BluezFixture` with `WithParamInterface<LinkFault>`. The lambdas in the table still take a `BluezFixture&`, and the test passes `*this`, which converts because the new fixture derives publicly from the old one. The rows that stay need no change.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `LinkFaultName` takes the `what` text and replaces every other character with an underscore. For "toy switched off mid-connect" this gives `toy_switched_off_mid_connect`, and the full test name becomes `AllFaults/BluezLinkFault.IsReportedOnceAsALostLink/toy_switched_off_mid_connect`. Under the present code the same fault appears only as a trace line inside the combined test and cannot be selected with a filter. The eight resulting names are distinct, which GoogleTest also requires.

I also give `LinkFault` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the inside of a `std::function`. With it, the parameter prints as its `what` text, so `SCOPED_TRACE` is no longer needed in the body.

The comment on the `connected` field needs correcting as it moves. It says that the fault runs after `ConnectToPeripheral`, but the body calls `c.fault(*this)` before `Connect()` when `connected` is false. That order matters: "Connect never answers" works only because the hang is in place before the connect is requested. The new comment states both moments as the body has them.

The table has a real gap as well. It covers a dropped link and a toy out of range while connected, but the toy's power goes off only in the mid-connect row. Switching the toy off during use is an ordinary way to lose it. `VirtualToy` groups power off with out of range and drop as events that end the link, so I expect the same note as in those two rows, "Connected went false", and the same single entry in `lost_`. With the new row the table gives eight tests.

The teardown moves from the end of the loop into a `TearDown` override in the fixture. The order stays the same: radio, server, toy, then the server's connection. Leaving this to the member destructors would probably work, but the radio's callbacks write into lists of the fixture, and those lists should still exist while the radio goes away. `TearDown` runs before any member is destroyed, so it guarantees that wherever the lists are declared. It also runs after a fatal failure, whereas the resets in the loop are skipped in that case.

`TearDown` now applies to every test that uses the fixture, so I checked what it does to them. Resetting an empty `unique_ptr` does nothing, so a test that builds no server or radio, or that has already released them itself, is unaffected. The bus-loss case is similar: if the server and its connection are already gone by then, the resets find empty pointers. The comment above the members describes destruction order as the mechanism, so it has to say instead that `TearDown` releases the four objects and that the bus is destroyed last.

The checks keep their strictness. After the fault there is still a 0.3 s wait for a second report, followed by the exact comparison of `lost_` with one `kToy`. The note, `connected()`, `pendingCalls()` and, after `DeInitialize`, `signalMatches()` are checked as before. The connect timeout stays at 0.5, because the expected note "did not answer within 0.5 s" quotes it. The `clear()` calls disappear because each case starts with a new fixture, whose lists are empty.

The cost is one bus daemon per fault instead of one for the whole table, which I think is a fair price for independent results. Someone who runs the old combined test by name has to switch to the new suite name, and a filter such as `BluezFixture.*` no longer includes the link faults. It still has to be checked whether any script uses such a filter. Beyond that, the thing to confirm is that all eight names are listed and that the bus row passes when run alone as well as with the others.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
   void SetUp() override {
     if (!bus_.ok()) GTEST_SKIP() << "dbus-daemon is not available";
     start_ = std::chrono::steady_clock::now();
+  }
+
+  // Users first, then what they use, and all of it while the lists that the radio's callbacks
+  // write to still exist.
+  void TearDown() override {
+    central_.reset();
+    server_.reset();
+    toy_.reset();
+    serverBus_.reset();
   }
 
   void StartServer(BluezToyServer::Options options = {}) {
@@ -144,9 +155,8 @@
     return false;
   }
 
-  // Members are destroyed in reverse order: the radio first, then the server, the toy, the
-  // server's connection and last the bus they run on. Keep the server below the toy and the
-  // connection, which it holds by reference.
+  // TearDown releases the radio, the server, the toy and the server's connection, in that order.
+  // The bus they run on stays the first member, so that it is destroyed last.
   PrivateBus bus_;
   std::chrono::steady_clock::time_point start_;
   std::unique_ptr<sdbus::IConnection> serverBus_;
@@ -299,71 +309,81 @@
   EXPECT_TRUE(Run(2, [&] { return found_.size() == 2; }));
 }
 
-TEST_F(BluezFixture, LinkFaultsAreReportedOnceAsALostLink) {
-  struct Case {
-    const char* what;
-    // Runs after ConnectToPeripheral; true: after the characteristics were reported.
-    bool connected;
-    std::function<void(BluezFixture&)> fault;
-    const char* note;
-  };
-  const std::vector<Case> cases = {
+// One way for a link to fail, and a part of what the radio notes about it.
+struct LinkFault {
+  const char* what;
+  // When the fault runs; true: once connected and subscribed, false: before the connect is asked for.
+  bool connected;
+  std::function<void(BluezFixture&)> fault;
+  const char* note;
+
+  // How GoogleTest shows the parameter of a test.
+  friend void PrintTo(const LinkFault& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LinkFault> LinkFaults() {
+  return {
+      {"toy switched off", true, [](BluezFixture& f) { ToyControls::Run(*f.toy_, "off"); }, "Connected went false"},
       {"toy drops the link", true, [](BluezFixture& f) { ToyControls::Run(*f.toy_, "drop"); }, "Connected went false"},
       {"toy out of range", true, [](BluezFixture& f) { ToyControls::Run(*f.toy_, "range out"); }, "Connected went false"},
       {"adapter switched off", true, [](BluezFixture& f) { f.server_->Control("bluez adapter off"); }, "powered off"},
       {"adapter unplugged", true, [](BluezFixture& f) { f.server_->Control("bluez adapter gone"); }, "adapter"},
       {"toy switched off mid-connect", false, [](BluezFixture& f) { ToyControls::Run(*f.toy_, "off"); }, "Device1.Connect"},
       {"Connect never answers", false, [](BluezFixture& f) { f.server_->Control("bluez hang Connect"); }, "did not answer within 0.5 s"},
-      // Last: the bus does not come back.
       {"the bus goes away", true, [](BluezFixture& f) { f.bus_.Kill(); }, "the D-Bus connection is gone"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartServer();
-    BluezCentral::Settings settings;
-    // Short enough for the unanswered connect to fail within the 3 s that Connect waits, and the
-    // figure the expected note quotes.
-    settings.connectTimeout = 0.5;
-    MakeCentral(settings);
-    ASSERT_EQ(Init(), std::nullopt);
-    central_->ScanForPeripheralsWithServices({}, [this](const std::string& a, const std::string&) { found_.push_back(a); },
-                                             false, true, 255);
-    ASSERT_TRUE(Run(3, [&] { return !found_.empty(); }));
-    central_->StopScan();
-    // These faults are in place before the connect is asked for, so Connect ends its wait on lost_
-    // instead of on four characteristics.
-    if (!c.connected) c.fault(*this);
-    Connect();
-    if (c.connected) {
-      // A failed ASSERT inside Connect ends that helper alone, so the count is checked here before
-      // going on.
-      ASSERT_EQ(chars_.size(), 4u);
-      Subscribe();
-      c.fault(*this);
-    }
-    ASSERT_TRUE(Run(2, [&] { return !lost_.empty(); }));
-    // Leaves time for a second report, which the exact comparison below would catch.
-    Run(0.3);
-    EXPECT_EQ(lost_, std::vector<std::string>{kToy});
-    EXPECT_TRUE(Noted(c.note)) << c.note;
-    EXPECT_FALSE(central_->connected());
-    EXPECT_EQ(central_->pendingCalls(), 0);
-    central_->DeInitialize(nullptr);
-    // The result is not used: the check that follows prints the number of matches still held.
-    Run(2, [&] { return central_->signalMatches() == 0; });
-    EXPECT_EQ(central_->signalMatches(), 0);
-    central_.reset();
-    server_.reset();
-    toy_.reset();
-    serverBus_.reset();
-    // The waits test whether these lists are empty, so an entry from the last case would end the
-    // next one's wait at once.
-    found_.clear();
-    lost_.clear();
-    notes_.clear();
-    errors_.clear();
-  }
-}
+}
+
+// The fault's description as a test name, which may hold only letters, digits and underscores.
+std::string LinkFaultName(const ::testing::TestParamInfo<LinkFault>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Every fault gets a fixture, and with it a bus, of its own, so the order of the table is free.
+class BluezLinkFault : public BluezFixture, public ::testing::WithParamInterface<LinkFault> {};
+
+TEST_P(BluezLinkFault, IsReportedOnceAsALostLink) {
+  const LinkFault& c = GetParam();
+  StartServer();
+  BluezCentral::Settings settings;
+  // Short enough for the unanswered connect to fail within the 3 s that Connect waits, and the
+  // figure the expected note quotes.
+  settings.connectTimeout = 0.5;
+  MakeCentral(settings);
+  ASSERT_EQ(Init(), std::nullopt);
+  central_->ScanForPeripheralsWithServices({}, [this](const std::string& a, const std::string&) { found_.push_back(a); },
+                                           false, true, 255);
+  ASSERT_TRUE(Run(3, [&] { return !found_.empty(); }));
+  central_->StopScan();
+  // These faults are in place before the connect is asked for, so Connect ends its wait on lost_
+  // instead of on four characteristics.
+  if (!c.connected) c.fault(*this);
+  Connect();
+  if (c.connected) {
+    // A failed ASSERT inside Connect ends that helper alone, so the count is checked here before
+    // going on.
+    ASSERT_EQ(chars_.size(), 4u);
+    Subscribe();
+    c.fault(*this);
+  }
+  ASSERT_TRUE(Run(2, [&] { return !lost_.empty(); }));
+  // Leaves time for a second report, which the exact comparison below would catch.
+  Run(0.3);
+  EXPECT_EQ(lost_, std::vector<std::string>{kToy});
+  EXPECT_TRUE(Noted(c.note)) << c.note;
+  EXPECT_FALSE(central_->connected());
+  EXPECT_EQ(central_->pendingCalls(), 0);
+  central_->DeInitialize(nullptr);
+  // The result is not used: the check that follows prints the number of matches still held.
+  Run(2, [&] { return central_->signalMatches() == 0; });
+  EXPECT_EQ(central_->signalMatches(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, BluezLinkFault, ::testing::ValuesIn(LinkFaults()), LinkFaultName);
 
 TEST_F(BluezFixture, ManyDropsAndReconnectsEndWithOneSubscription) {
   StartServer();
